The level fuzzer reads the map and the title after a load but ignores what comes back, so a wrong answer goes unnoticed unless the read itself crashes. It should hold those answers against the loaded record. A cell inside the map must report its own solidity and tile, and a cell outside must block and have no tile. The title must match the stored name. The enemy reads should cover all the cells that a step left or right tests, and each input that loads should also try the map's two ends and the extreme int values.

After a successful load, the harness calls cell_blocks, cell_tile and level_name and casts each result to void. check_record is strict about the record itself, but the reads that follow are only a smoke test. They fail if something crashes or a sanitizer objects, and a wrong return value passes silently.

That gap matters because of how the record is laid out. In _Level the map sits between hero_start and items, so an off-by-one in the range test need not leave the allocation. Reading map[8000] would land on the first item, and map[-1] would land on the last evil_start entry and hero_start. An address sanitizer watching the heap block sees nothing wrong with either. Comparing the answer with the promised one is what exposes such a slip.

The level header states the contract: cells outside 0..7999 block and have no tile, a nonzero solid byte blocks, and cell_tile gives the tile of a cell inside the map. I put that into one helper, check_cell, which asks both functions about the same cell. I compare cell_blocks as a truth value, because what matters here is whether the cell blocks. The tile is compared exactly, with NO_TILE expected outside the map. check_record has already established that the record equals the input bytes, so the record is a sound source for the expected values.

The enemy reads are also thin. Today each evil_start gets one cell_blocks at +51 and one cell_tile at -48, which are the two extremes of a step. The header already publishes the tested offsets as LEFT_CELLS and RIGHT_CELLS, so I walk both tables instead of writing more literals. The tables contain -48 and 51, so the present reads survive, and the offsets between them are covered too. near_cell stays in the path because evil_start can be any int32_t and a plain sum could overflow.

Inputs whose stored numbers happen to fall near the map's limits may be rare, so I do not want to depend on the fuzzer finding them. A short fixed list of INT32_MIN, -1, 0, MAP_CELLS - 1, MAP_CELLS and INT32_MAX exercises both sides of each bound whenever a record loads. Checking all 8000 cells on every run would be more thorough, but it would spend fuzzing time on reads that go through the same range test.

Take an evil_start of 7990. The present code asks cell_blocks about 8041 and discards the answer, so a 0 there would pass. With check_cell, cell 8041 must block and its tile must be NO_TILE, while 7942, reached by the -48 step, must match map[7942]. For an empty input that loads, the record is all zeros: cell -48 must block, and cell 51 must be passable with tile 0. At present neither result is examined.

For the title, a name may fill all 256 bytes without a NUL, and that is the case most likely to go wrong. Calling strcmp against l->name would run past the field, so I use strncmp bounded by LEVEL_NAME and separately require strlen of the returned text to be at most LEVEL_NAME. Together these accept exactly the bytes before the first NUL, or the whole field when it has none. A title that is cut short fails the comparison, and one with trailing text after a full field fails the length test.

The item positions and the hero's +28 cell keep their places but go through check_cell, so each is now asked for both solidity and tile. Failures use __builtin_trap, as check_record does. For what follows the record check, the opening comment describes only the map reads, so it has to mention that the answers and the title are checked. The new expectations rest on the header's wording, so it is still worth replaying any existing corpus to confirm that the implementations of cell_tile and level_name follow it literally.

@@ -1,6 +1,7 @@
 // fuzz_level: load_level on arbitrary bytes. The record must be the file's first 64860 bytes
 // with zeros after a short file's end, the hero and every enemy slot set up from it; then
-// the map reads the game makes with the level's own numbers as cells.
+// the map reads the game makes with the level's own numbers as cells, and its title, must
+// answer what the record holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,17 @@
 {
     const long long n = static_cast<long long>(cell) + step;
     return n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : static_cast<int>(n));
+}
+
+// Both map reads of cell n must answer from the record: a cell in the map gives its own
+// solid byte and tile, any other int blocks and has no tile.
+void check_cell(const _Level* l, int n)
+{
+    const bool in_map = n >= 0 && n < MAP_CELLS;
+    if ((cell_blocks(l, n) != 0) != (!in_map || l->map[n].solid != 0))
+        __builtin_trap();
+    if (cell_tile(l, n) != (in_map ? l->map[n].tile : NO_TILE))
+        __builtin_trap();
 }
 
 void check_record(const _Level* l, const uint8_t* data, size_t size)
@@ -37,6 +49,15 @@
     }
 }
 
+// The title must be the stored name up to its first NUL, or all of it when it has none.
+void check_name(const _Level* l)
+{
+    const char* title = level_name(l);
+    if (strlen(title) > static_cast<size_t>(LEVEL_NAME) ||
+        strncmp(title, l->name, LEVEL_NAME) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +75,20 @@
     if (!l)
         return 0;
     check_record(l, data, size);
+    // Both sides of the map's two ends, and the ends of int.
+    const int edges[] = {INT32_MIN, -1, 0, MAP_CELLS - 1, MAP_CELLS, INT32_MAX};
+    for (int n : edges)
+        check_cell(l, n);
     // Enemy tests reach from 48 cells before to 51 after a position.
-    for (int i = 0; i < EVIL_SLOTS; i++) {
-        (void)cell_blocks(l, near_cell(l->evil_start[i], 51));
-        (void)cell_tile(l, near_cell(l->evil_start[i], -48));
-    }
+    for (int i = 0; i < EVIL_SLOTS; i++)
+        for (int k = 0; k < STEP_CELLS; k++) {
+            check_cell(l, near_cell(l->evil_start[i], LEFT_CELLS[k]));
+            check_cell(l, near_cell(l->evil_start[i], RIGHT_CELLS[k]));
+        }
     for (int i = 0; i < ITEM_SLOTS; i++)
-        (void)cell_tile(l, l->items[i].pos);
-    (void)cell_blocks(l, near_cell(l->hero_start, 28));
-    (void)level_name(l);
+        check_cell(l, l->items[i].pos);
+    check_cell(l, near_cell(l->hero_start, 28));
+    check_name(l);
     release_level(l);
     return 0;
 }
